A conversion can run for a long time, yet its progress shows only inside the window. Behind other programs or minimized, the window looks the same whether the run is halfway, cancelled, finished or stuck on a question. The title should start with the run's standing: percentage and time left, or the table count when the record total is unknown, and it should say when a cancelled run is stopping. While a message, error, question or result is open, the title should say so, and an inactive window should ask for attention. Afterwards the plain caption returns.

What these lines do for a running conversion is confined to widgets inside the window. SetRunning() resets progress_ and rate_, and ProcessMessages() decides when the bars and the status bar may paint. Nothing here touches the window's title, so a window that is minimized or covered by another program tells the user nothing about the run.

The same is true at the points where the run needs the user. The resume question simply calls box.exec(), ShowMessage() and ShowError() hand their text to form_, and the two result functions build a TfmInfo and execute it. If another program is active at that moment, the box may sit unnoticed while the run waits. For the resume question that is the worst case, because the run cannot carry on until the box is answered.

The title is the right place for this information, because the taskbar and the window switcher show it without any further widget. I put the status in front of TForm1::kCaption, since a narrow taskbar button cuts off the end of the text. The alternative would be a tray icon or a notification, but those need new objects with their own lifetime and differ more between platforms. A title and QApplication::alert() need nothing beyond the Qt classes already in use here.

The figures already exist. progress_ knows the tables begun, the table total, the records done and, when the converter supplied it, the record total. rate_ gives the seconds left for a number of remaining records. So the title can be worked out from these two objects with PercentText() and TimeLeftText(), and the wording of the time matches what the other front ends use.

Take a run of 12 tables with a record total of 250,000, of which 59,000 are done, at a current rate of 1,000 records per second. Under the present lines the title does not change at all. Under the new ones RunStatus() gives "23.6%, 3m11s left", because 191,000 remaining records take 191 seconds, and the caption follows after a dash. Before there is a rate, SecondsLeft() returns nothing, so only the percentage appears. Once no records remain, I leave the time out as well, because a time of zero tells nothing.

The record total is optional. When it is missing, the title falls back to the table count, for example "Table 3 of 12". Before the table total is known, or before the first table has begun without a record total, there is no honest figure to give, so the status is simply "Running". SetRunning(true) sets that text right after its resets, so the title is correct from the first moment and does not wait for the first round of events.

The title should not be refreshed on every call. Setting it goes to the window system, and ProcessMessages() exists in its present form precisely to limit how often the progress is drawn. I therefore tie the title to the same paint condition as the bars. With kPaintSeconds at 0.1, calls at 5.00, 5.04 and 5.12 seconds refresh the title at the first and the third call, exactly as they paint the bars.

Cancel is the exception. The click arrives inside QApplication::processEvents(), and the run may still have to wait for requests under way before it ends. I check the converter's cancel flag after the events, and if it is no longer kRunNormally, the title says "Stopping" at once, even on a call that is not due to paint. Repeating this on later calls costs next to nothing, because QWidget::setWindowTitle() returns early when the text is the same. Closing the window sets the flag to another non-zero value, so it gets the same status.

For the boxes I want a status that is sure to go away again, however the function is left. A small scoped object does this: it remembers the current title, puts the new status in front of the caption, asks for attention, and restores the remembered title in its destructor. Restoring the remembered title instead of the plain caption matters for the resume question, because that box probably opens while the run is going, and the run's standing has to come back after it.

QApplication::alert() only acts when the window is not the active one, so a user who is looking at the window sees no flashing. With its default duration the alert lasts until the window becomes active. The call comes just before the box opens, because once the box is up, exec() does not return until it is closed.

ShowDatabaseInfo() and ShowRunSummary() repeat the same steps: create the dialog, convert the lines, set them, execute. Both now need the status around exec(), so I let them share one function that takes the status, the lines and an optional caption. The failed run keeps kFailedRunCaption, and the completed run passes no caption, so the dialog keeps its own. ShowRunSummary() still returns early, before any title changes, for a run that did not fail or that posted nothing.

A completed run is not always a good one, so the status of its result distinguishes three cases. Success gives "Finished". Refused documents give their number, for example "Finished, 1,234 refused" with Grouped(). Any other outcome gives "Finished, check the result", which covers a doc_count that did not confirm the accepted documents. The summary of a failed run gives "Stopped". The user can then decide from the taskbar whether the result needs looking at straight away.

There are two things to check in the surrounding program. SetRunning(false) sets the title to kCaption, which assumes that this is the window's title when idle; the name and its use for the resume box make that very probable. The other is whether the form's own ShowMessage() and ShowError() take the caption of their box from windowTitle(), because they would then show the status too. They probably use kCaption, as the question does. ShowMessage() also serves the Test button, so the title briefly starts with "Message" there as well, which is harmless and consistent.

A test can drive all of this with SetClock(). It should check "Running" after SetRunning(true), the percentage after bar calls and a record total, the table count without a total, an unchanged title on a call within kPaintSeconds, and "Stopping" on such a call after btCancelClick(). It should also check kCaption after SetRunning(false). For the boxes, a timer that fires during exec() can read the title while the box is open, and the test then compares the title after closing with the one before.

@@ -5,6 +5,10 @@
  * widgets and progress_, from which the rate and the time left are worked out. ProcessMessages()
  * handles pending events and decides when the progress widgets may paint; the boxes and result
  * dialogs turn painting on again before they open.
+ *
+ * The window's title tells the same story to a user who works in another program: during a run it
+ * starts with the run's standing, and while a box or a result dialog is open, with what waits
+ * there. A window that is not the active one then asks for attention as well.
  */
 #include "app/window/window_front_end.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <optional>
 
 #include "app/converter/progress_texts.h"
 
@@ -25,6 +30,71 @@
 
 QProgressBar* Bar(TForm1& aForm, converter::ProgressBar aBar) {
   return aBar == converter::ProgressBar::Tables ? aForm.pbTables : aForm.pbRecords;
+}
+
+// The window's title with aStatus in front, where a narrow taskbar button still shows it.
+QString Titled(const QString& aStatus) { return aStatus + " - " + TForm1::kCaption; }
+
+// Whether Cancel or the window's close has asked the conversion to end.
+bool Stopping(TForm1& aForm) {
+  return aForm.Converter().CancelFlag() != converter::Converter::kRunNormally;
+}
+
+// The standing of a run in a few words: "23.6%, 3m07s left" when the record total is known (the
+// time only once there is a rate and while records remain), else "Table 3 of 12". Before there is
+// a figure to give it is "Running".
+QString RunStatus(const converter::RunStanding& aProgress, const converter::RateEstimator& aRate) {
+  if (aProgress.TablesTotal() == 0) return "Running";
+  if (const std::optional<int64_t> total = aProgress.RecordsTotal()) {
+    std::string text = converter::PercentText(aProgress.RecordsDone(), *total);
+    const int64_t remaining = *total - aProgress.RecordsDone();
+    const std::optional<double> left = aRate.SecondsLeft(remaining);
+    if (remaining > 0 && left) text += ", " + converter::TimeLeftText(left);
+    return QString::fromStdString(text);
+  }
+  if (aProgress.TablesDone() == 0) return "Running";
+  return QString("Table %1 of %2").arg(aProgress.TablesDone()).arg(aProgress.TablesTotal());
+}
+
+// How a run that read every table ended. Without refused documents it can still fall short of
+// success, when the database's doc_count did not confirm the accepted ones.
+QString FinishedStatus(const converter::RunSummary& aSummary) {
+  if (aSummary.outcome == converter::RunOutcome::Success) return "Finished";
+  if (aSummary.refused.Count() > 0)
+    return QString::fromStdString("Finished, " + converter::Grouped(aSummary.refused.Count()) +
+                                  " refused");
+  return "Finished, check the result";
+}
+
+// Lives as long as a box waits for the user. The title starts with the given status meanwhile,
+// and the title from before comes back afterwards: inside a run that is the run's standing.
+class WaitingTitle {
+public:
+  WaitingTitle(TForm1& aForm, const QString& aStatus)
+      : form_(aForm), before_(aForm.windowTitle()) {
+    form_.setWindowTitle(Titled(aStatus));
+    QApplication::alert(&form_);  // does nothing while the window is the active one
+  }
+  ~WaitingTitle() { form_.setWindowTitle(before_); }
+  WaitingTitle(const WaitingTitle&) = delete;
+  WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+private:
+  TForm1& form_;
+  const QString before_;
+};
+
+// Shows aLines in the result dialog until the user closes it. Without aCaption the dialog keeps
+// its own caption; aStatus goes into the window's title.
+void OpenResult(TForm1& aForm, const QString& aStatus, const std::vector<std::string>& aLines,
+                const char* aCaption = nullptr) {
+  TfmInfo dialog(&aForm);
+  if (aCaption != nullptr) dialog.setWindowTitle(aCaption);
+  QStringList lines;
+  for (const std::string& line : aLines) lines << QString::fromStdString(line);
+  dialog.SetLines(lines);
+  const WaitingTitle waiting(aForm, aStatus);
+  dialog.exec();
 }
 
 }  // namespace
@@ -74,7 +144,11 @@
   QPushButton* anew = box.addButton(kStartAnewButton, QMessageBox::DestructiveRole);
   box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(resume);
-  box.exec();
+  {
+    // The run stands still until this is answered.
+    const WaitingTitle waiting(form_, "Question");
+    box.exec();
+  }
   // Only the two named buttons lead on; Cancel or closing the box in another way falls through to
   // Stop.
   if (box.clickedButton() == resume) return converter::ResumeAnswer::Resume;
@@ -99,11 +173,15 @@
     // A time this far back makes the first status text take a sample and the first
     // ProcessMessages() paint, without waiting for an interval.
     lastSample_ = lastPaint_ = -1e9;
+    // After the resets, so that the title does not start with the standing of an earlier run.
+    form_.setWindowTitle(Titled(RunStatus(progress_, rate_)));
   } else {
     // The run's end: its rate goes, and the bars and the status bar paint again at once.
     if (!recordsText_.empty()) form_.SetStatusText(1, QString::fromStdString(recordsText_));
     // Without this, a later run that never sets a records text would end by showing this run's.
     recordsText_.clear();
+    // The standing leaves the title together with the run.
+    form_.setWindowTitle(TForm1::kCaption);
     // The last ProcessMessages() of a run leaves painting held back, and once running_ is false it
     // no longer touches painting, so it has to be released here.
     SetProgressPainting(true);
@@ -162,7 +240,9 @@
 
 // During a run, painting is open only while the events of a due call are processed. With
 // kPaintSeconds at 0.1, calls at 5.00, 5.04 and 5.12 seconds paint at the first and the third; the
-// second handles events such as a click on Cancel but leaves the bars as they were.
+// second handles events such as a click on Cancel but leaves the bars as they were. The standing in
+// the window's title is renewed at the same calls as the bars, since setting a title goes to the
+// window system; only the word that the run is stopping does not wait for a due call.
 void WindowFrontEnd::ProcessMessages() {
   if (!running_) {
     QApplication::processEvents();
@@ -178,10 +258,16 @@
   }
   QApplication::processEvents();
   SetProgressPainting(false);
+  // After the events, so that a click on Cancel among them shows in the title at once.
+  if (Stopping(form_))
+    form_.setWindowTitle(Titled("Stopping"));
+  else if (paint)
+    form_.setWindowTitle(Titled(RunStatus(progress_, rate_)));
 }
 
 void WindowFrontEnd::ShowMessage(const std::string& aText) {
   SetProgressPainting(true);  // the window stays painted behind the box
+  const WaitingTitle waiting(form_, "Message");
   form_.ShowMessage(QString::fromStdString(aText));
 }
 
@@ -189,6 +275,7 @@
 // again.
 void WindowFrontEnd::ShowError(const std::string& aText) {
   SetProgressPainting(true);
+  const WaitingTitle waiting(form_, "Error");
   form_.ShowError(QString::fromStdString(aText));
 }
 
@@ -215,11 +302,7 @@
 void WindowFrontEnd::ShowDatabaseInfo(const std::vector<std::string>& aLines,
                                       const converter::RunSummary& aSummary) {
   SetProgressPainting(true);
-  TfmInfo dialog(&form_);
-  QStringList lines;
-  for (const std::string& line : ResultLines(aLines, aSummary)) lines << QString::fromStdString(line);
-  dialog.SetLines(lines);
-  dialog.exec();
+  OpenResult(form_, FinishedStatus(aSummary), ResultLines(aLines, aSummary));
 }
 
 // A failed run that posted nothing also ends here without a dialog, as there is nothing on the
@@ -230,12 +313,7 @@
   // table by table, so that nobody has to guess which tables to convert again.
   if (aSummary.outcome != converter::RunOutcome::Failed || aSummary.total.posted == 0) return;
   SetProgressPainting(true);
-  TfmInfo dialog(&form_);
-  dialog.setWindowTitle(kFailedRunCaption);
-  QStringList lines;
-  for (const std::string& line : ResultLines({}, aSummary)) lines << QString::fromStdString(line);
-  dialog.SetLines(lines);
-  dialog.exec();
+  OpenResult(form_, "Stopped", ResultLines({}, aSummary), kFailedRunCaption);
 }
 
 }  // namespace window
